The band flow test compares what each receiver emitted with the generator's schedule, but it lets doubled and swallowed notes through. One note-on can answer several scheduled ones, so a repeat within two blocks goes unnoticed. Scheduled notes at the very end of the loop go unchecked, and one that arrives slightly late there is wrongly reported missing. The saved state has a similar blind spot, because a band track stored twice counts once. We want each scheduled note-on of the first pass matched by its own emitted one, and doubled tracks caught, with cases that run without a window.

The comparison in `compareFirstPass` promises an empty result when every scheduled note-on came and nothing else did. It checks this with two membership questions: is there an emitted note near each scheduled one, and is there a scheduled note near each emitted one. Both go through `hasNear`, which uses `std::any_of` and remembers nothing between calls. That is the root of the first problem, since one note can be the answer to any number of questions.

Take a loop of 96000 samples with a kick, note 36, at sample 0 and a snare, note 38, at 48000. Suppose the receiver emits the kick at 0 and again at 512. The tolerance is two blocks, 1024 samples, so the second kick lies near the scheduled kick at 0, and the present lines return an empty string. A receiver that plays a note twice is just the kind of routing fault this flow should find, and it passes.

The opposite fault hides in the same way. If the schedule holds note 36 at 0 and at 800, and the receiver emits it only at 0, the emitted note is within 1024 samples of both. Neither is reported missing. Fast repeats are plausible in a drum track, so I don't regard this as a purely theoretical case.

The second problem is the cut at `passEnd`, which is `loopSamples - first - tolerance`. The emitted notes are filtered by it before any matching happens, and scheduled notes at or beyond it are skipped. With `first` at 0 and a 96000-sample loop, the cut is at 94976. A scheduled note at 95500 is never looked for, so its loss is silent.

The same cut can also produce a false failure. A note scheduled at 94900 is inside the cut and therefore required. If it arrives 200 samples late, at 95100, it is well within the tolerance, but the filter has already discarded it. The present lines then report `missing 42@94900` for a receiver that behaved correctly. A loaded machine could probably trigger this one.

I fix both by consuming matches. `hasNear` becomes `takeNear`, which finds the earliest remaining note of the right pitch within the tolerance and erases it from the list. The comparison starts from every emitted note, relative to the first one, and lets each scheduled note claim its own. What the schedule cannot claim is missing, and what remains unclaimed before `passEnd` is unexpected.

Taking the earliest candidate is enough and needs no cleverer assignment. The schedule is sorted by sample, and every scheduled note has a window of the same width. Serving the notes in time order from the earliest emitted one that fits therefore never wastes a match that a later note of the same pitch needs. This relies on the emitted notes being in time order, which the existing use of `emitted.front()` as the starting point already assumes.

With the new lines, the doubled kick gives `unexpected 36@512`, because the kick at 0 is already claimed. The swallowed repeat gives `missing 36@800`. The late note at 95100 is claimed by the one scheduled at 94900 and the result is empty, while a lost note at 95500 is reported as `missing 42@95500`.

I keep `passEnd` as the limit for unexpected notes, and only for those. From that point on, an unclaimed note may belong to the next pass, which this comparison doesn't judge. Moving the limit later would make the check stricter in the stretch around the loop end, where a note exactly on the boundary could be legitimate. One ambiguity remains: if the last note is lost and the next pass opens with the same pitch within the tolerance, that opening note can claim its place. Resolving it would mean comparing a second pass as well, which is a different check.

The saved state has the same kind of weakness in a different form. `bandTracksIn` fills a map keyed by `transformationType`, so a second generation of the same type overwrites the first. The test then asserts a size of five, which still holds if the bass was stored twice. That matters most after the bass is made again, where the claim is that the track changes in place.

I therefore have `bandTracksIn` return the tracks as a vector, exactly as the state lists them, and derive the map with `tracksByType`. The later assertions keep looking tracks up by type through `before` and `after`, so they need no change. `listTypes` gives the sorted types with one entry per track, and comparing that text with the sorted `trackTypes` shows directly which track is doubled. Comparing just the vector's size would also work, but its failure message would say less.

I sort the types on purpose rather than requiring a particular order. The flow has not so far claimed anything about the order in which the state stores the band, and that would be a separate expectation. The existing size assertions and the message about a state without a band stay in place, so an empty state still fails as it does now.

The real flow can hardly produce these faults on demand, and it skips where no X server is available. The comparison is a pure function of a `Generation` and a list of note-ons, so I add small cases that build both by hand. They pin a correct pass that starts at an arbitrary sample, a doubled note, a swallowed repeat beside the same repeat played properly, both situations at the loop end, and a track saved twice. The first case uses a schedule that starts at 1000 and includes the next pass's opening note, so it also guards against over-strictness.

For the flow itself, the stricter comparison asks the receivers for the end of the first pass too. The engine is documented to wrap inside the block where a loop ends, so notes there should sound like any others, and the flow plays for longer than one pass. I also include `<algorithm>` directly, because the matching calls `std::find_if` and should not depend on another header bringing it in.

@@ -16,6 +16,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <map>
 #include <memory>
 #include <thread>
@@ -29,10 +30,10 @@
     constexpr int blockSize = 512;
     constexpr juce::int64 tolerance = 2 * blockSize;
 
-    /** The generations of a state the host saved in the middle of the run, by display type. */
-    std::map<juce::String, Generation> bandTracksIn (const juce::File& stateFile)
-    {
-        std::map<juce::String, Generation> tracks;
+    /** The band's generations of a state the host saved in the middle of the run, as it lists them. */
+    std::vector<Generation> bandTracksIn (const juce::File& stateFile)
+    {
+        std::vector<Generation> tracks;
         const auto state = WrappedState::read (stateFile);
         if (! state.has_value())
             return tracks;
@@ -43,8 +44,27 @@
         if (restored.generations.has_value())
             for (const auto& generation : *restored.generations)
                 if (generation.algorithmName == "arranger")
-                    tracks[generation.transformationType] = generation;
+                    tracks.push_back (generation);
         return tracks;
+    }
+
+    /** The tracks by display type; of two with the same type it holds one (see listTypes). */
+    std::map<juce::String, Generation> tracksByType (const std::vector<Generation>& tracks)
+    {
+        std::map<juce::String, Generation> byType;
+        for (const auto& track : tracks)
+            byType[track.transformationType] = track;
+        return byType;
+    }
+
+    /** The display types of the tracks, sorted, one entry per track: a doubled track shows twice. */
+    juce::String listTypes (const std::vector<Generation>& tracks)
+    {
+        juce::StringArray types;
+        for (const auto& track : tracks)
+            types.add (track.transformationType);
+        types.sort (false);
+        return types.joinIntoString (", ");
     }
 
     juce::String describeMidi (const juce::MidiBuffer& midi)
@@ -71,15 +91,22 @@
         return schedule;
     }
 
-    bool hasNear (const std::vector<NoteOn>& notes, juce::int64 sample, int note)
-    {
-        return std::any_of (notes.begin(), notes.end(),
-                            [&] (const NoteOn& n) { return n.note == note && std::abs (n.sample - sample) <= tolerance; });
+    /** Takes the earliest note-on of this pitch within the tolerance of `sample` out of `notes`
+        (in time order), so that it answers for one note only; false when there is none. */
+    bool takeNear (std::vector<NoteOn>& notes, juce::int64 sample, int note)
+    {
+        const auto found = std::find_if (notes.begin(), notes.end(),
+                                         [&] (const NoteOn& n) { return n.note == note && std::abs (n.sample - sample) <= tolerance; });
+        if (found == notes.end())
+            return false;
+        notes.erase (found);
+        return true;
     }
 
     /** What is wrong with the first pass of the loop a receiver emitted, against the generator's
         schedule of the track (both taken relative to their first note-on): empty when every
-        scheduled note-on came, and nothing else, within two blocks. */
+        scheduled note-on came within two blocks, each as a note-on of its own, and nothing else
+        came before the next pass can begin. */
     juce::String compareFirstPass (const std::vector<NoteOn>& emitted, const Generation& track)
     {
         const auto schedule = scheduleOf (track);
@@ -90,25 +117,78 @@
 
         const auto loopSamples = (juce::int64) ((track.loopEndTime - track.loopStartTime) * track.sampleRateHz);
         const auto first = schedule.front().sample;
-        const auto passEnd = loopSamples - first - tolerance;   // the next pass begins after this
-
-        std::vector<NoteOn> pass;
+        const auto passEnd = loopSamples - first - tolerance;   // from here on a note may be the next pass's
+
+        // All that was emitted, as a note due just before passEnd may come just after it.
+        std::vector<NoteOn> unclaimed;
         for (const auto& n : emitted)
-            if (n.sample - emitted.front().sample < passEnd)
-                pass.push_back ({ n.sample - emitted.front().sample, n.note });
+            unclaimed.push_back ({ n.sample - emitted.front().sample, n.note });
 
         juce::String problems;
         for (const auto& s : schedule)
-            if (s.sample - first < passEnd && ! hasNear (pass, s.sample - first, s.note))
+            if (! takeNear (unclaimed, s.sample - first, s.note))
                 problems << "missing " << s.note << "@" << (s.sample - first) << " ";
-        std::vector<NoteOn> expected;
-        for (const auto& s : schedule)
-            expected.push_back ({ s.sample - first, s.note });
-        for (const auto& e : pass)
-            if (! hasNear (expected, e.sample, e.note))
+        for (const auto& e : unclaimed)
+            if (e.sample < passEnd)
                 problems << "unexpected " << e.note << "@" << e.sample << " ";
         return problems;
     }
+
+    /** A track that loops over two seconds (96000 samples) with these note-ons, each held briefly. */
+    Generation makeTrack (const std::vector<NoteOn>& notes)
+    {
+        Generation track;
+        track.sampleRateHz = sampleRate;
+        track.loopEndTime = 2.0;
+        for (const auto& n : notes)
+        {
+            track.midi.addEvent (juce::MidiMessage::noteOn (1, n.note, (juce::uint8) 100), (int) n.sample);
+            track.midi.addEvent (juce::MidiMessage::noteOff (1, n.note), (int) n.sample + 100);
+        }
+        return track;
+    }
+}
+
+// The comparisons themselves, on hand-made reports; the tolerance is 1024 samples.
+
+TEST (BandFlowFirstPass, acceptsEveryNoteOnceWhereverTheReceiverStarted)
+{
+    const auto track = makeTrack ({ { 1000, 36 }, { 25000, 38 }, { 49000, 36 }, { 73000, 38 } });
+    EXPECT_EQ (compareFirstPass ({ { 501000, 36 }, { 525400, 38 }, { 548700, 36 }, { 573000, 38 }, { 597000, 36 } }, track), "");
+}
+
+TEST (BandFlowFirstPass, reportsANoteThatCameTwice)
+{
+    const auto track = makeTrack ({ { 0, 36 }, { 48000, 38 } });
+    EXPECT_EQ (compareFirstPass ({ { 0, 36 }, { 512, 36 }, { 48000, 38 } }, track), "unexpected 36@512 ");
+}
+
+TEST (BandFlowFirstPass, reportsASwallowedRepeat)
+{
+    const auto track = makeTrack ({ { 0, 36 }, { 800, 36 }, { 48000, 38 } });
+    EXPECT_EQ (compareFirstPass ({ { 0, 36 }, { 800, 36 }, { 48000, 38 } }, track), "");
+    EXPECT_EQ (compareFirstPass ({ { 0, 36 }, { 48000, 38 } }, track), "missing 36@800 ");
+}
+
+TEST (BandFlowFirstPass, judgesTheNotesAtTheEndOfTheLoop)
+{
+    // Late within the tolerance, with the next pass following.
+    const auto late = makeTrack ({ { 0, 36 }, { 94900, 42 } });
+    EXPECT_EQ (compareFirstPass ({ { 0, 36 }, { 95100, 42 }, { 96000, 36 } }, late), "");
+
+    // Lost in the loop's last two blocks.
+    const auto lost = makeTrack ({ { 0, 36 }, { 95500, 42 } });
+    EXPECT_EQ (compareFirstPass ({ { 0, 36 }, { 96000, 36 } }, lost), "missing 42@95500 ");
+}
+
+TEST (BandFlowSavedTracks, listsATrackSavedTwiceThatTheMapHoldsOnce)
+{
+    Generation bass, drums;
+    bass.transformationType = "Band: Bass";
+    drums.transformationType = "Band: Drums";
+    const std::vector<Generation> saved { bass, drums, bass };
+    EXPECT_EQ (tracksByType (saved).size(), 2u);
+    EXPECT_EQ (listTypes (saved), "Band: Bass, Band: Bass, Band: Drums");
 }
 
 TEST (BandFlow, recordsChordsGeneratesABandRoutedByNamePlaysItOnThreeReceiversAndRegeneratesTheBass)
@@ -229,8 +309,13 @@
     const auto generated = window.shootUntil ("5-band-generated", changedIn (scrolled, table, table.getWidth() * 20));
     EXPECT_GT (countChangedPixels (scrolled, generated, table), table.getWidth() * 20) << "no rows appeared";
 
-    const auto before = bandTracksIn (window.saveState ("generated"));
+    auto sortedTypes = trackTypes;
+    sortedTypes.sort (false);
+    const auto bandTypes = sortedTypes.joinIntoString (", ");
+    const auto generatedBand = bandTracksIn (window.saveState ("generated"));
+    const auto before = tracksByType (generatedBand);
     ASSERT_EQ (before.size(), 5u) << "the saved state holds no band";
+    ASSERT_EQ (listTypes (generatedBand), bandTypes) << "the saved state holds a track twice";
     for (const auto& type : trackTypes)
     {
         ASSERT_EQ (before.count (type), 1u) << type;
@@ -272,8 +357,10 @@
     const auto regenerated = window.shootUntil ("9-bass-regenerated", changedIn (expanded, bassArea, 20));
     EXPECT_GT (countChangedPixels (expanded, regenerated, bassArea), 20) << "the bass row shows the same notes";
 
-    const auto after = bandTracksIn (window.saveState ("regenerated"));
+    const auto regeneratedBand = bandTracksIn (window.saveState ("regenerated"));
+    const auto after = tracksByType (regeneratedBand);
     ASSERT_EQ (after.size(), 5u);
+    ASSERT_EQ (listTypes (regeneratedBand), bandTypes) << "the bass was added again, not replaced";
     for (const auto& type : trackTypes)
     {
         ASSERT_EQ (after.count (type), 1u) << type;
